The client metrics tests confirm that a request moves the counter of its expected status class and the number of recorded durations. They would not notice the same request also being counted under a second class, or a duration recorded in the wrong unit. Several platform services, PUT requests and 3xx answers are not tried, and nothing says what happens to the counts when a request gets no token. The token test also never compares its counts with the reads the store received. Please cover these cases, so that dashboards built on these figures can be trusted.

The test reads the instruments before and after a call and compares the two readings. That is the right shape, because the instruments are process-wide and absolute values mean nothing in a shared test binary. What is thin is the reading itself. `Counts` holds only `requests`, the counter for one exact combination of service, method and class, and `timed`, the number of durations recorded. Anything that goes wrong outside those two figures passes unnoticed.

The clearest gap is a request counted under two classes. Suppose the client counted a 503 as "5xx" and then once more as "error", while recording its duration once. With both counters starting at 0, `requests` for "5xx" goes from 0 to 1 and `timed` goes from 0 to 1, so both present checks hold. The comment about a retried 503 shows that exact counting is the intent, but the checks only enforce it inside the expected class.

I close this by adding `any_class` to `Counts`, which is the same service and method summed over "1xx" to "5xx" and "error". In the hypothetical double count, that sum goes from 0 to 2, while the loop expects 1, so the case fails. With a correct client it goes from 0 to 1. The class names come from the documented set of the metrics module, and summing six counters per reading costs next to nothing in a test.

I considered summing over services and methods as well, which would also catch a request filed under the wrong service in addition to the right one. That means 300 label sets per reading, if I take ten service labels, five methods and six classes, and each of them is created in the registry on first use. Staying with one service and method keeps the readings small and still catches the likelier mistake, a second count when the outcome is classified.

The second gap is the duration. `timed` says that something was observed, not what. The histograms are documented as holding seconds, and a value in milliseconds would still raise `timed` by 1. So `Counts` also gets `seconds`, the sum of the observations, and `Read` takes the histogram handle once and uses it for both the count and the sum.

To make the sum meaningful I need a request whose length is known. The server's responder can be replaced, so one that sleeps 50 ms before answering gives a lower bound, and a steady clock around the call gives an upper one. If the client recorded milliseconds, the sum would grow by at least about 50, far above the roughly 0.05 seconds that the caller waited. If it recorded zero, the lower bound would fail. With seconds, the growth lies between the two.

The bounds need some slack. The sum is a difference of two doubles, and the client may take its time from another clock than the test does. I allow 10 ms either way, so the growth must be at least 0.04 and at most the measured wait plus 0.01. A slow machine stretches the measured wait together with the request, so a loaded build host should not make the test flaky.

Next come the service labels. The client knows nine services, and `ServiceName` gives each one's name. The data-source proxy case already shows that "ds" is used as a label, and the case after it shows that an unknown first segment becomes "other". A service that dropped out of that mapping would silently be counted as "other", so I want every one of the nine requested once.

Adding a table row per service would be repetitive, since only the name changes. A separate test that loops over the enumerators is shorter. It builds the address with `ServiceURL`, whose fixed path parts are used as they are, and reads the counts under the service's own name. For `Service::kProject` the path begins with "spm", and the counter for "spm", "GET" and "2xx" has to rise by one. If the mapping lacked it, that counter would stay where it was and the trace would name the service.

PUT and the 3xx class do fit the table, so they become one more row there. `PutResp` is the suitable call because the raw forms return the answer whatever its status. The server answers 302 without a Location header, so there is nothing to follow whether or not the transport follows redirects. The row expects "core", "PUT" and "3xx", and it goes through the same checks as its neighbours, including the new sum.

Then there is the request that never leaves. The client's contract is that a token failure sends nothing, and the request instruments belong to the transport of the service, so such a request should move neither the counter nor the histogram. It would be easy to get this wrong by counting it as "error", which would make a login problem look like an unreachable service. The new test stores a token for "p1" only and calls with an empty header set, which means the project "default". It expects no request at the server, no change in `any_class` or `timed`, and one more failed token fetch.

I use `any_class` in that test rather than the "error" counter alone, since the statement is that the request is not counted at all. The comment at the top of the file gains a sentence saying so, because it describes what the client counts and this is a real limit of "every request".

The token test claims in its name that fetches are reads of the store, yet it only looks at the counters. `FakeRedis` counts its `HGet` calls, including misses and failed reads, so the claim can be checked directly. After the two lookups of "p1" there must be 1 call, because the second lookup is served from memory. At the end there must be 3, one each for "p1", "nobody" and "p2", which matches one successful and two failed fetches.

I leave out tokens that are expired or unreadable. They probably count as failed fetches as well, but that still has to be checked in the token store, and I prefer not to pin a figure I only infer. All existing expectations stay as they are. The only new headers are `<chrono>` and `<thread>`, for the clock and the sleeping responder.

@@ -1,10 +1,13 @@
 // What the client counts: every request by the service its path names, its method and the class
 // of its status (or "error" when no answer came), with its duration; and every token read from
-// the token store.
+// the token store. A request that gets no token is never sent, and so is not counted.
 
 #include "platform/metrics/metrics.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "platform/api/client.h"
 #include "platform/api/test_server.h"
@@ -16,11 +19,13 @@
 using velmora::testing::FakeRedis;
 using velmora::testing::TestServer;
 
-// The two figures one request is expected to move: the request counter and the number of durations
-// recorded.
+// The figures one request is expected to move: the request counter of its class, the counters of
+// its service and method summed over every class, the number of durations recorded and their sum.
 struct Counts {
   double requests;
+  double any_class;
   uint64_t timed;
+  double seconds;
 };
 
 // The instruments are process-wide and keep what earlier cases and tests added, so callers compare
@@ -28,8 +33,13 @@
 // "ext" and "GET", `timed` grows whether the answer was 2xx or "error".
 Counts Read(const std::string& service, const std::string& method, const std::string& cls) {
   const metrics::Instruments& m = metrics::Global();
-  return {m.api_requests.With({service, method, cls}).Value(),
-          m.api_duration.With({service, method}).Count()};
+  double any_class = 0;
+  for (const char* each : {"1xx", "2xx", "3xx", "4xx", "5xx", "error"}) {
+    any_class += m.api_requests.With({service, method, each}).Value();
+  }
+  const metrics::Histogram duration = m.api_duration.With({service, method});
+  return {m.api_requests.With({service, method, cls}).Value(), any_class, duration.Count(),
+          duration.Sum()};
 }
 
 // A token store holding a token for `project` that does not expire.
@@ -82,6 +92,14 @@
          (void)c.DataSourceProxy(ctx, h, "run", json::Value::object());
        },
        client.get(), "ds", "POST", "2xx"},
+      {"raw answer that is no success", 302,
+       [&](Client& c) {
+         // The answer carries no Location, so there is nothing to follow.
+         Headers h;
+         (void)c.PutResp(ctx, "http://" + server.host() + "/core/model/m1", h,
+                         json::Value{{"a", 1}});
+       },
+       client.get(), "core", "PUT", "3xx"},
       {"a path outside the services", 204,
        [&](Client& c) {
          // The URL is given whole, and its first segment, "nosuch", names no service, so the
@@ -107,8 +125,66 @@
     const Counts after = Read(c.service, c.method, c.cls);
     // Exactly one more: a 503 that was retried and counted again would fail here.
     EXPECT_EQ(after.requests, before.requests + 1);
+    // Nor is it counted a second time under another class.
+    EXPECT_EQ(after.any_class, before.any_class + 1);
     EXPECT_EQ(after.timed, before.timed + 1);
   }
+}
+
+TEST(ClientMetrics, EveryServiceIsCountedUnderItsOwnName) {
+  TestServer server;
+  auto redis = TokenStore("default");
+  auto client = NewClient(config::API{"", server.host(), 5}, redis, DefaultFixedHeaders());
+  for (Service service : {Service::kCore, Service::kExt, Service::kEvent, Service::kWarning,
+                          Service::kDriver, Service::kGateway, Service::kFlow, Service::kProject,
+                          Service::kDataSource}) {
+    const std::string name(ServiceName(service));
+    SCOPED_TRACE(name);
+    const Result<std::string> url = client->ServiceURL(service, name + "/probe/%s", {"1"});
+    ASSERT_TRUE(url.ok());
+    const Counts before = Read(name, "GET", "2xx");
+    Headers h;
+    EXPECT_TRUE(client->Get(Context::Background(), *url, h).ok());
+    const Counts after = Read(name, "GET", "2xx");
+    EXPECT_EQ(after.requests, before.requests + 1);
+    EXPECT_EQ(after.timed, before.timed + 1);
+  }
+}
+
+TEST(ClientMetrics, DurationsAreInSeconds) {
+  TestServer server;
+  auto redis = TokenStore("default");
+  auto client = NewClient(config::API{"", server.host(), 5}, redis, DefaultFixedHeaders());
+  const std::chrono::milliseconds delay(50);
+  server.Respond([delay](const httplib::Request&, httplib::Response& res) {
+    std::this_thread::sleep_for(delay);
+    res.set_content("{}", "application/json");
+  });
+  const Counts before = Read("event", "GET", "2xx");
+  const auto start = std::chrono::steady_clock::now();
+  Headers h;
+  EXPECT_TRUE(client->FindEventById(Context::Background(), h, "e1").ok());
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  const double seconds = Read("event", "GET", "2xx").seconds - before.seconds;
+  // At least the server's delay and at most what the caller waited, with 10 ms of slack each way.
+  EXPECT_GE(seconds, 0.04);
+  EXPECT_LE(seconds, waited.count() + 0.01);
+}
+
+TEST(ClientMetrics, RequestWithoutTokenIsNotCounted) {
+  TestServer server;
+  auto redis = TokenStore("p1");  // none for "default", the project of an empty header set
+  auto client = NewClient(config::API{"", server.host(), 5}, redis, DefaultFixedHeaders());
+  const metrics::Instruments& m = metrics::Global();
+  const double failed = m.api_token_fetches_failed.Value();
+  const Counts before = Read("event", "GET", "error");
+  Headers h;
+  EXPECT_FALSE(client->FindEventById(Context::Background(), h, "e1").ok());
+  const Counts after = Read("event", "GET", "error");
+  EXPECT_EQ(server.count(), 0u);
+  EXPECT_EQ(after.any_class, before.any_class);
+  EXPECT_EQ(after.timed, before.timed);
+  EXPECT_EQ(m.api_token_fetches_failed.Value(), failed + 1);
 }
 
 TEST(ClientMetrics, TokenFetchesAreReadsOfTheStore) {
@@ -120,6 +196,7 @@
   const double failed = m.api_token_fetches_failed.Value();
   ASSERT_TRUE(client->FindToken(Context::Background(), "p1").ok());
   ASSERT_TRUE(client->FindToken(Context::Background(), "p1").ok());  // from the cache: no read
+  EXPECT_EQ(redis->hget_calls(), 1);
   EXPECT_EQ(m.api_token_fetches_ok.Value(), ok + 1);
   // A project without a stored token counts as a failed fetch, although the store itself answered.
   EXPECT_FALSE(client->FindToken(Context::Background(), "nobody").ok());
@@ -127,6 +204,7 @@
   // store.
   redis->FailReads("redis: connection refused");
   EXPECT_FALSE(client->FindToken(Context::Background(), "p2").ok());
+  EXPECT_EQ(redis->hget_calls(), 3);  // "p1", "nobody" and "p2", once each
   EXPECT_EQ(m.api_token_fetches_failed.Value(), failed + 2);
   EXPECT_EQ(m.api_token_fetches_ok.Value(), ok + 1);
 }
